The digipeater path tests reach the functions that save, delete, share and read back paths almost entirely through the dialogs. Several documented rules therefore go unchecked: the 64-character limit on a saved path, the 0 to 50 range of an alternate's percentage, the refusal of an unknown name when configuring a path, and whether reading the TNC's path reports an answer. Please cover these rules directly, and also check that putting a named path in force leaves the settings alone. A mistake here would silently damage saved paths or transmit percentages. Existing checks must stay as strict as they are.

The gap here is one of reach. The opening comment describes tests that queue keystrokes, run a dialog to its end and then look at the result. That suits the dialogs, but the rules for saved paths belong to the functions declared in digi_paths.h. When a rule is seen only through typed answers, its limits are easy to miss, and a failure does not say whether the dialog or the function under it is wrong.

The header states these rules plainly. A saved answer is kept up to 64 characters. An alternate's percentage is held to 0-50. ConfigureNamedPath behaves as UseNamedPath does and also changes the configured path and the main alternate. RefreshConfiguredPath returns true when the TNC answered. I take each of these statements as the contract and write expectations for it, without expecting anything the header or the present checks leave unsaid.

The clearest example is the length of a saved path. The save cases around the place I extend include "WW VIA WIDE", "AB VI", "AB V" and the empty answer, and they concentrate on the lower limit of five characters. With those inputs, a SaveDigiPath that never cut its text would store the same strings as a correct one. The upper limit needs answers that lie on both sides of 64.

I therefore build answers of 63, 64, 65 and 200 characters. The filler is a run of cycling digits instead of one repeated letter, so a cut that keeps the wrong part of the text shows up as well as a cut at the wrong length. For the 65-character answer the digit in position 64 is 1 and the digit in position 65 is 2. The stored text must therefore end in 1. The 64-character answer must come back whole, which catches a limit that is one too small.

Each length is saved twice, once under the new name AB and once under the existing name RW. The header gives these two answers different slots: AB goes to the last free slot, which is 9 with the default settings, and RW goes to its own slot, 11. A cut applied in only one of the two branches would otherwise pass. I call SaveDigiPath directly because the subject is the stored text; typing 200 characters would also test whatever limit the prompt may have, which is probably a separate matter.

These checks need to know that no other slot moved. The save test already does this with a loop over twelve slots that compares each one with the answer or with the earlier settings. Copying that loop into the new tests would be clumsy, so I move it into the fixture as ExpectSlots. The comparison stays the same, the slot number still appears in a failure, and SCOPED_TRACE keeps the typed answer in the message. When the changed slot is 0, no slot number matches and all twelve must equal the earlier settings, which is what the cases that store nothing rely on.

The test of UseNamedPath currently checks the returned flag and the path in force. It does not look at the settings. If UseNamedPath started to write the configured path as well, the case "RW" would still pass: the call returns true and PathInForce is " VIA RELAY,WIDE" either way. That would erase the difference from ConfigureNamedPath. I take a copy of the settings after the slots are prepared and compare the whole structure after the call, so the same mistake fails for the cases "NO" and "WW", whose paths differ from the default configured path.

ConfigureNamedPath then gets its own tests. With " VIA OLD" in both the configured path and the path in force, the name "WW" must return true, put " VIA WIDE,WIDE" in both places, name the main alternate WW and send the path to the TNC. The refusals matter just as much. An unknown name, a name in small letters, a single letter, an empty name and the text of a free slot must all return false, change no setting and send nothing. A version that wrote the settings before it checked the name would fail there.

DigiPathName is a small function, but the prompt is built from slot names, so a direct check makes a failing prompt easier to read. Slots 1, 10 and 12 give "* ", "NO" and "WW" by default, and slot 1 gives "AB" once it holds "AB VIA X". I leave out a slot whose text starts with "*" followed by something else, because the header does not spell out the name of such a slot.

For deletion I want two properties. Deleting a name that no slot carries must leave the settings equal to what they were, and "R" belongs among those names because it is only the first letter of RW. Deleting NO must free slot 10 and nothing else, and the next new name must then go into slot 10, since that is now the last free one. This ties the delete and save rules together through the "*" that marks a free slot.

The percentage test covers both ends of the range. Requests of -5 and 0 give 0, 49 and 50 are kept, and 51 and 100 give 50. The neighbouring dialog test asks for 60 and so exercises only the upper end; a missing lower limit would go unnoticed there. I run every request on alternates 1, 2 and 3, pass "RWXYZ" so that the two-character rule is checked too, and then clear the alternate with an empty name, which must remove both the name and the percentage.

The share of the main path follows from simple sums. With no alternates it is 100, with alternates of 10, 20 and 30 it is 40, and after the alternate with 20 is cleared it is 60. I do not add a case where the alternates take more than 100 together. The header only says that the main path gets what the alternates leave, and that does not settle what should happen when they leave less than nothing.

For the TNC I call RefreshConfiguredPath on its own. With the reply already defined in kFirstReply arriving at 0.01 seconds, it must return true and replace " VIA OLD" with " VIA RELAY,WIDE". With the empty script it must return false and leave the settings as they were. In both cases the text sent is the single query "UN \r", because the interrupt is a separate function. The path dialog cannot show the returned flag, so these two tests are the place where it is pinned down.

I considered adding more keystroke tests in place of direct calls. That would keep a single style, but it cannot supply a negative percentage or read a returned value with any clarity, and it would mix prompt behaviour into every failure. The dialog tests stay, because they show that the dialogs pass their answers on correctly. The opening comment has to change too, since it says that each test runs a dialog, and that would be untrue of much of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved digipeater paths and the dialogs that work on them. Settings hold twelve slots,
  * each a two-letter name followed by its " VIA ..." text, or "*" when free; choosing a name copies
- * that text into the path in force and sends it to the TNC. Each test queues its keystrokes, runs
- * a dialog to its end, then looks at the settings, the screen rows and the text sent to a scripted
- * port. The last tests cover the dialog that asks the TNC itself for its path and sets it there.
+ * that text into the path in force and sends it to the TNC. A dialog test queues its keystrokes,
+ * runs the dialog to its end, then looks at the settings, the screen rows and the text sent to a
+ * scripted port. Limits and results that a dialog hides are checked by calling the functions under
+ * it directly. The last tests read the TNC's own path, and set it through its dialog.
  */
 #include "kivu/station/digi_paths.h"
 
@@ -36,6 +37,14 @@
   ScriptedPort& port() { return *port_; }
   // Slots are numbered from 1 to 12, and the number is used directly as the index.
   std::string& Slot(int slot) { return st().settings.DigiPaths[static_cast<std::size_t>(slot)]; }
+  // Expects slot changed to hold text, and every other slot what it held in before. With 0 for
+  // changed, no slot may differ.
+  void ExpectSlots(const Settings& before, int changed, const std::string& text) {
+    for (int slot = 1; slot <= kDigiPathSlots; ++slot) {
+      const std::string& expected = slot == changed ? text : before.DigiPaths[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(Slot(slot), expected) << "slot " << slot;
+    }
+  }
   // Answers the Digipath dialog's first question, then the lines that follow.
   void Menu(const std::vector<std::string>& answers) {
     // All the answers must be queued before the dialog starts, because it reads them within the
@@ -63,7 +72,10 @@
   // The default slot 12 is named WW too; the path "VIA FIRST" expected for WW shows that the
   // lowest matching slot wins.
   Slot(5) = "WW VIA FIRST";
+  const Settings before = st().settings;
   EXPECT_EQ(UseNamedPath(st(), c.name), c.found) << c.name;
+  // The configured path and the alternates are settings; putting a path in force leaves them.
+  EXPECT_EQ(st().settings, before) << c.name;
   EXPECT_EQ(st().link.PathInForce, c.path) << c.name;
   if (c.found) EXPECT_NE(port().sent.find("UN KIVU" + c.path + "\r"), std::string::npos) << port().sent;
   else EXPECT_EQ(port().sent, "");
@@ -76,6 +88,37 @@
                       NamedCase{"R", false, " VIA OLD"}, NamedCase{"", false, " VIA OLD"},
                       NamedCase{"ZZ", false, " VIA OLD"}, NamedCase{"*X", false, " VIA OLD"},
                       NamedCase{"* ", false, " VIA OLD"}, NamedCase{"rw", false, " VIA OLD"}));
+
+TEST_F(DigiPathsTest, ConfiguringANameAlsoChangesTheSettings) {
+  st().link.PathInForce = " VIA OLD";
+  st().settings.TxPath = " VIA OLD";
+  st().settings.AltPaths[0] = "RW";
+  EXPECT_TRUE(ConfigureNamedPath(st(), "WW"));
+  EXPECT_EQ(st().link.PathInForce, " VIA WIDE,WIDE");
+  EXPECT_EQ(st().settings.TxPath, " VIA WIDE,WIDE");
+  EXPECT_EQ(st().settings.AltPaths[0], "WW");
+  EXPECT_NE(port().sent.find("UN KIVU VIA WIDE,WIDE\r"), std::string::npos) << port().sent;
+}
+
+TEST_F(DigiPathsTest, ConfiguringANameNoSlotCarriesIsRefused) {
+  st().link.PathInForce = " VIA OLD";
+  const Settings before = st().settings;
+  for (const char* name : {"ZZ", "ww", "W", "", "* "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ConfigureNamedPath(st(), name));
+    EXPECT_EQ(st().settings, before);
+    EXPECT_EQ(st().link.PathInForce, " VIA OLD");
+    EXPECT_EQ(port().sent, "");
+  }
+}
+
+TEST_F(DigiPathsTest, ASlotIsNamedByItsFirstTwoLetters) {
+  EXPECT_EQ(DigiPathName(st().settings, 1), "* ");
+  EXPECT_EQ(DigiPathName(st().settings, 10), "NO");
+  EXPECT_EQ(DigiPathName(st().settings, 12), "WW");
+  Slot(1) = "AB VIA X";
+  EXPECT_EQ(DigiPathName(st().settings, 1), "AB");
+}
 
 TEST_F(DigiPathsTest, ThePromptNamesEverySlot) {
   EXPECT_EQ(DigipathPrompt(st()), "Enter/List/Save/Del/Alt, * , * , * , * , * , * , * , * , * , NO, RW, WW");
@@ -117,16 +160,32 @@
   // Checking all twelve slots also shows that the others stay untouched. By default 1 to 9 are
   // free and 10 to 12 hold NO, RW and WW, so the new name AB lands in 9 and RW goes back to 11. An
   // answer needs five characters: "AB VI" is stored and "AB V" is not.
-  for (int slot = 1; slot <= 12; ++slot) {
-    const std::string expected = slot == c.slot ? c.answer : before.DigiPaths[static_cast<std::size_t>(slot)];
-    EXPECT_EQ(Slot(slot), expected) << c.answer << " slot " << slot;
-  }
+  SCOPED_TRACE(c.answer);
+  ExpectSlots(before, c.slot, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SavePathTest,
                          ::testing::Values(SaveCase{"AB VIA W1,W2", 9}, SaveCase{"RW VIA WIDE", 11},
                                            SaveCase{"WW VIA WIDE", 12}, SaveCase{"AB VI", 9},
                                            SaveCase{"AB V", 0}, SaveCase{"", 0}));
+
+// The parameter is the length of the whole answer, name included.
+class SaveLengthTest : public DigiPathsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SaveLengthTest, ASavedPathKeepsItsFirst64Characters) {
+  // Cycling digits fill the answer, so that keeping the wrong part of it shows as well.
+  std::string path = " VIA ";
+  while (path.size() + 2 < GetParam()) path += static_cast<char>('0' + path.size() % 10);
+  // A new name goes to the last free slot, 9, and the old name RW to its own, 11.
+  const Settings before = st().settings;
+  SaveDigiPath(st().settings, "AB" + path);
+  ExpectSlots(before, 9, ("AB" + path).substr(0, 64));
+  const Settings between = st().settings;
+  SaveDigiPath(st().settings, "RW" + path);
+  ExpectSlots(between, 11, ("RW" + path).substr(0, 64));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SaveLengthTest, ::testing::Values(63, 64, 65, 200));
 
 TEST_F(DigiPathsTest, WithNoFreeSlotANewNameReplacesTheLast) {
   for (int slot = 1; slot <= 9; ++slot) Slot(slot) = "P" + std::to_string(slot) + " VIA X";
@@ -146,6 +205,64 @@
   Menu({"D", "R"});
   EXPECT_EQ(Slot(11), "RW VIA RELAY,WIDE");
   EXPECT_EQ(screen().text_at(15, 1, 4), "*   ");  // the list again, with slot 12 free
+}
+
+TEST_F(DigiPathsTest, DeletingANameNoSlotCarriesChangesNothing) {
+  const Settings before = st().settings;
+  for (const char* name : {"QQ", "R"}) {
+    DeleteDigiPath(st().settings, name);
+    EXPECT_EQ(st().settings, before) << name;
+  }
+}
+
+TEST_F(DigiPathsTest, ADeletedNameLeavesItsSlotToTheNextNewName) {
+  const Settings before = st().settings;
+  DeleteDigiPath(st().settings, "NO");
+  ExpectSlots(before, 10, "*");
+  // Slot 10 is now the last free one, ahead of 9.
+  SaveDigiPath(st().settings, "AB VIA W1");
+  ExpectSlots(before, 10, "AB VIA W1");
+}
+
+struct AltPctCase {
+  float asked;
+  float kept;
+};
+
+class AltPctTest : public DigiPathsTest, public ::testing::WithParamInterface<AltPctCase> {};
+
+TEST_P(AltPctTest, ThePercentageIsHeldFromZeroToFifty) {
+  const AltPctCase& c = GetParam();
+  Settings& s = st().settings;
+  for (int alt = 1; alt <= kAltPathSlots; ++alt) {
+    SCOPED_TRACE(alt);
+    const auto i = static_cast<std::size_t>(alt);
+    SetAltPath(s, alt, "RWXYZ", c.asked);
+    EXPECT_EQ(s.AltPaths[i], "RW");
+    EXPECT_FLOAT_EQ(s.AltPathPct[i], c.kept);
+    // An empty name clears the alternate, whatever percentage comes with it.
+    SetAltPath(s, alt, "", c.asked);
+    EXPECT_EQ(s.AltPaths[i], "");
+    EXPECT_FLOAT_EQ(s.AltPathPct[i], 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, AltPctTest,
+                         ::testing::Values(AltPctCase{-5, 0}, AltPctCase{0, 0}, AltPctCase{49, 49},
+                                           AltPctCase{50, 50}, AltPctCase{51, 50}, AltPctCase{100, 50}));
+
+TEST_F(DigiPathsTest, TheMainPathGetsWhatTheAlternatesLeave) {
+  Settings& s = st().settings;
+  ShareMainPath(s);
+  EXPECT_FLOAT_EQ(s.AltPathPct[0], 100);
+  SetAltPath(s, 1, "NO", 10);
+  SetAltPath(s, 2, "WW", 20);
+  SetAltPath(s, 3, "RW", 30);
+  ShareMainPath(s);
+  EXPECT_FLOAT_EQ(s.AltPathPct[0], 40);
+  SetAltPath(s, 2, "", 0);
+  ShareMainPath(s);
+  EXPECT_FLOAT_EQ(s.AltPathPct[0], 60);
 }
 
 TEST_F(DigiPathsTest, AlternatesTakeCappedPercentagesAndTheMainPathTheRest) {
@@ -203,6 +320,22 @@
 
 constexpr const char* kFirstReply = "UN \r\nUNPROTO KIVU VIA RELAY,WIDE\r\n";
 
+TEST_F(DigiPathsTest, AnAnsweringTncGivesTheConfiguredPath) {
+  Attach({{0.01, kFirstReply}});
+  st().settings.TxPath = " VIA OLD";
+  EXPECT_TRUE(RefreshConfiguredPath(st()));
+  EXPECT_EQ(st().settings.TxPath, " VIA RELAY,WIDE");
+  EXPECT_EQ(port().sent, "UN \r");
+}
+
+TEST_F(DigiPathsTest, ASilentTncIsReportedAndChangesNoSetting) {
+  st().settings.TxPath = " VIA KEPT";
+  const Settings before = st().settings;
+  EXPECT_FALSE(RefreshConfiguredPath(st()));
+  EXPECT_EQ(st().settings, before);
+  EXPECT_EQ(port().sent, "UN \r");
+}
+
 TEST_F(DigiPathsTest, PathDialogSetsTheTncPathAndReadsItBack) {
   Attach({{0.01, kFirstReply}, {1.5, "UN \r\nUNPROTO KIVU VIA W1,W2\r\n"}});
   st().settings.TxPath = " VIA OLD";
